The statistics screen's export and category chart are tested only with no report at all, or with the November report that lists both income and expense. Nothing checks them after a quarter or year report, or after a report of one side only. Nothing checks either that they stay with the report in the box when the lists and check boxes change later, or that they pick up records stored since. The chart of all records is judged by its income total alone. Please cover these cases, and that a closed chart window comes back, so people can trust the exported file and the chart.

The statistics screen offers two things besides the report text: Picture6 exports the current records, and Picture7 opens the category chart. Both are meant to follow the report in the box. The current records are the ones that the report lists, as the ledger holds them now, or the whole ledger while no report was made. The tests should hold the screen to each part of that promise, and today they hold it to only some of it.

The export check around `november` compares exact bytes, which is good, but that report has both sides in it: two 收入 lines and two 支出 lines. A selection that ignored the check boxes would write the same four lines. `categoryChart` has the same blind spot, because its caption goes from 全部记录 to a report made with Picture1, and it never looks at a quarter or a year.

The chart of all records is also checked loosely. The only figure compared there is the income total, `qint64(880)`. Bars of 600, 200 and 80 would add up to 880 as well as the right ones, 500, 300 and 80. The bars are what the person reads, so the test should name the categories, the sums and the record counts.

I want one helper, `checkChart`, that clicks Picture7 and compares the caption, the bars of both sides and both totals. Comparing both sides every time is the point: an empty list for a side is a real expectation, not something the test forgot to ask. The expected total is summed from the expected bars, so a case cannot state two figures that contradict each other.

I considered calling `categorySplit` directly, which would be shorter. It would only test the summing, though, and leave out the step at risk here, which is how the screen turns its last report into positions in the tables. Going through the button covers that step, and it matches how the other tests in this class drive the screen.

For the one-sided cases I clear Check2 and make the report for 四季度. The ledger holds 工资 500 and 兼职 300 on the income side in November, and 餐饮 200 and 交通 50 on the expense side. The chart must show the two income bars with a total of 800, and an expense side without bars and with a total of 0. The exported file must hold exactly two lines under its heading. If the check box were ignored, the expense side would show 250 and the file would have four lines, and no present check would notice that for a quarter.

The mirrored case ticks Check2 again, clears Check1 and makes the report for 2005. Now the expense bars are 餐饮 200 and 交通 50, and the income side is empty. Using a different period kind for the second half means that the quarter and the year each get both a chart check and an export check, without a test of their own for every combination. The order of the lines is not in doubt, because the records expected in each file all fall in November and keep their table order.

The second new test is about time. After the November report it picks 03 and 2004 in the lists and clears both check boxes, then presses the year button. With nothing to include, no report is asked for, so the box keeps its text. The chart must then still be captioned 11月份 and show all four records. A screen that read its lists and boxes at the moment of the chart click would show something else, probably March, or nothing at all.

The same test then stores two more expense records directly in the session's table: 30 for 餐饮 on 20051121 and 70 for 交通 on 20051201. The first falls within the report's month, so the 餐饮 bar goes from 200 with one record to 230 with two. The second falls in December and must leave 交通 at 50 with one record. The report text must not move, because it is only rebuilt by a report button. An export at that point counts 5 records, two of income and three of expense.

I append to the table rather than typing into the expense screen. Typing would bring in another window's behaviour and its saves, and a failure there would say nothing about the statistics screen. `appendRecord` returns a reason when it refuses a record, so the test verifies that nothing came back before it relies on the new rows.

The exact-bytes comparison now appears in three places, and each would repeat the byte order mark, the heading and the CR LF line ends. I put those into `csvBytes`, which takes the expected lines, and I let the `november` check use it too. The bytes it expects stay exactly the same: the same heading, the same four lines in the same order, and a line end after the last one. What each case expects is easier to read as a list of lines than as one long literal.

The remaining gap is the life of the chart window. Closing it is supposed to hide it, and the next opening should use the same window with fresh contents. At the end of `categoryChart` I close it, make the report for 2004 and open it again. It must be captioned 2004年, with 兼职 300 as the only income bar and no expense, and `s->categoryChart()` must return the same pointer as before. That also covers a year in which one side has no records although both boxes are ticked.

I close it with `close()` and not with an Esc key press. Esc also works as a key of the statistics screen's own close arrow, so which window receives it may depend on which one is active on the test platform. That would make the check fragile for a reason unrelated to what it pins down.

None of this asks the program for anything new. Each expectation follows from what the screen, the chart and the export already promise, so the tests should pass against the present program. If one of them fails, it points to a real difference between the report in the box and what the person exports or sees charted. The earlier checks all stay, including the pixel and tool tip checks, which run before the window is closed.

@@ -75,6 +75,26 @@
     combo->setCurrentIndex(index);
 }
 
+using Rows = std::vector<CategorySum>;
+
+// Opens the category chart of the current records and checks its caption, and the bars and
+// the total of both sides.
+void checkChart(StatisticsScreen* s, const QString& caption, const Rows& income, const Rows& expense)
+{
+    click(s, u"Picture7"_s);
+    const CategoryChartWindow* chart = s->categoryChart();
+    QVERIFY(chart && chart->isVisible());
+    QCOMPARE(chart->caption(), caption);
+    for (Side side : {Side::Income, Side::Expense}) {
+        const Rows& rows = side == Side::Income ? income : expense;
+        qint64 total = 0;
+        for (const CategorySum& row : rows)
+            total += row.sum;
+        QVERIFY2(chart->split(side).rows == rows, qPrintable(caption));
+        QCOMPARE(chart->split(side).total, total);
+    }
+}
+
 QString reportBox(QWidget* statistics)
 {
     return control<QPlainTextEdit>(statistics, u"Text10"_s)->toPlainText();
@@ -104,6 +124,8 @@
     void monthCurve();
     void exportAndChartButtonsInFreeSpace();
     void exportFromTheScreen();
+    void oneSidedReportsInExportAndChart();
+    void exportAndChartStayWithTheReport();
     void categoryChart();
     void curveWithinTheFixedScaleKeepsItsPixels();
     void curveOfLargeDaysFits();
@@ -394,6 +416,13 @@
     return control<QLabel>(s, u"statusLine"_s)->toolTip();
 }
 
+// The bytes of an exported .csv file that holds these lines under its heading.
+QByteArray csvBytes(const QStringList& lines)
+{
+    const QString text = u"\uFEFF日期,收支,金额,类别,说明\r\n"_s + lines.join(u"\r\n"_s) + u"\r\n"_s;
+    return text.toUtf8();
+}
+
 // The daily totals' ledger of the curve tests: one record a day of November.
 LedgerStore curveLedger(qint64 incomeADay, qint64 expenseADay)
 {
@@ -483,10 +512,8 @@
     status = exportTo(s, november);
     QVERIFY2(status.startsWith(u"已导出 4 条记录"_s), qPrintable(status));
     QCOMPARE(fileBytes(november),
-             QStringView(
-                 u"\uFEFF日期,收支,金额,类别,说明\r\n20051105,收入,500,工资,十一月\r\n20041110,收入,300,兼职,去年\r\n"
-                 u"20051105,支出,200,餐饮,聚餐\r\n20051120,支出,50,交通,车费\r\n")
-                 .toUtf8());
+             csvBytes({u"20051105,收入,500,工资,十一月"_s, u"20041110,收入,300,兼职,去年"_s,
+                       u"20051105,支出,200,餐饮,聚餐"_s, u"20051120,支出,50,交通,车费"_s}));
 
     // A ledger file's name gets .xlsx: the ledger file is never replaced.
     status = exportTo(s, f.dir.filePath(u"sz.ini"_s));
@@ -523,6 +550,64 @@
     QVERIFY(f.messages.isEmpty());
 }
 
+// What a report of one side leaves out is neither in the exported file nor in the chart.
+void TestStatistics::oneSidedReportsInExportAndChart()
+{
+    Fixture f;
+    StatisticsScreen* s = f.openStatistics();
+
+    // Income alone: the quarter has expense records too, but its report does not list them.
+    click(s, u"Check2"_s);
+    choose(s, u"Combo4"_s, u"四季度"_s);
+    click(s, u"Picture2"_s);
+    checkChart(s, u"四季度"_s, {{u"工资"_s, 500, 1}, {u"兼职"_s, 300, 1}}, {});
+    const QString income = f.dir.filePath(u"收入.csv"_s);
+    QString status = exportTo(s, income);
+    QVERIFY2(status.startsWith(u"已导出 2 条记录"_s), qPrintable(status));
+    QCOMPARE(fileBytes(income), csvBytes({u"20051105,收入,500,工资,十一月"_s, u"20041110,收入,300,兼职,去年"_s}));
+
+    // Expense alone, of one year.
+    click(s, u"Check2"_s);
+    click(s, u"Check1"_s);
+    choose(s, u"Combo5"_s, u"2005"_s);
+    click(s, u"Picture3"_s);
+    checkChart(s, u"2005年"_s, {}, {{u"餐饮"_s, 200, 1}, {u"交通"_s, 50, 1}});
+    const QString expense = f.dir.filePath(u"支出.csv"_s);
+    status = exportTo(s, expense);
+    QVERIFY2(status.startsWith(u"已导出 2 条记录"_s), qPrintable(status));
+    QCOMPARE(fileBytes(expense), csvBytes({u"20051105,支出,200,餐饮,聚餐"_s, u"20051120,支出,50,交通,车费"_s}));
+    QVERIFY(f.messages.isEmpty());
+}
+
+void TestStatistics::exportAndChartStayWithTheReport()
+{
+    Fixture f;
+    StatisticsScreen* s = f.openStatistics();
+    choose(s, u"Combo3"_s, u"11"_s);
+    click(s, u"Picture1"_s);
+    const QString report = reportBox(s);
+
+    // Other choices, and a report button with both boxes clear, make no new report.
+    choose(s, u"Combo3"_s, u"03"_s);
+    choose(s, u"Combo5"_s, u"2004"_s);
+    click(s, u"Check1"_s);
+    click(s, u"Check2"_s);
+    click(s, u"Picture3"_s);
+    QCOMPARE(reportBox(s), report);
+    const Rows income = {{u"工资"_s, 500, 1}, {u"兼职"_s, 300, 1}};
+    checkChart(s, u"11月份"_s, income, {{u"餐饮"_s, 200, 1}, {u"交通"_s, 50, 1}});
+
+    // Of the records stored since, the one in the report's month counts, the other does not.
+    RecordTable& spent = f.session->store().table(Side::Expense);
+    QVERIFY(!spent.appendRecord({u"20051121"_s, 30, u"餐饮"_s, u"早餐"_s}));
+    QVERIFY(!spent.appendRecord({u"20051201"_s, 70, u"交通"_s, u"十二月"_s}));
+    checkChart(s, u"11月份"_s, income, {{u"餐饮"_s, 230, 2}, {u"交通"_s, 50, 1}});
+    const QString status = exportTo(s, f.dir.filePath(u"现在.csv"_s));
+    QVERIFY2(status.startsWith(u"已导出 5 条记录"_s), qPrintable(status));
+    QCOMPARE(reportBox(s), report);
+    QVERIFY(f.messages.isEmpty());
+}
+
 void TestStatistics::categoryChart()
 {
     Fixture f;
@@ -534,6 +619,8 @@
     QCOMPARE(chart->objectName(), u"fenlei"_s);
     QCOMPARE(chart->caption(), u"全部记录"_s);
     QCOMPARE(chart->split(Side::Income).total, qint64(880));
+    checkChart(s, u"全部记录"_s, {{u"工资"_s, 500, 1}, {u"兼职"_s, 300, 1}, {u"奖金"_s, 80, 1}},
+               {{u"餐饮"_s, 200, 1}, {u"交通"_s, 50, 1}});
 
     choose(s, u"Combo3"_s, u"11"_s);
     click(s, u"Picture1"_s);
@@ -555,6 +642,14 @@
     QCOMPARE(chart->toolTipAt(QPoint(200, 81)), u"餐饮：1 笔记录"_s);
     QCOMPARE(chart->toolTipAt(QPoint(200, 103)), u"交通：1 笔记录"_s);
     QCOMPARE(chart->toolTipAt(QPoint(200, 5)), QString());
+
+    // Closing only hides the window: the next opening shows the same one with the new report.
+    chart->close();
+    QVERIFY(!chart->isVisible());
+    choose(s, u"Combo5"_s, u"2004"_s);
+    click(s, u"Picture3"_s);
+    checkChart(s, u"2004年"_s, {{u"兼职"_s, 300, 1}}, {});
+    QCOMPARE(s->categoryChart(), chart);
 }
 
 void TestStatistics::curveWithinTheFixedScaleKeepsItsPixels()
